When a row is too thin for rounded orientations to be trusted, linearWeights does much of its work for nothing. It computes the orientations of all three parts even after the whole row's has already failed the error test. The exact fallback then starts from the raw coordinates for each of its four orientations, converting and subtracting the same numbers repeatedly in rational arithmetic. Queries in such rows should cost clearly less, and the error test should stop as soon as its outcome is known. The weights themselves must stay the same, including NaN for a row with no area.

linearWeights has two ways to get its three weights. It first computes four rounded orientations with error bounds: one for the whole row, and one for each part in which the query replaces a corner. If every value is finite and every bound lies within limit, the weights are ratios of those values. Otherwise exactWeights computes the ratios in CGAL's rational type. I have no quarrel with that design or with the threshold. My concern is the amount of work done once a row turns out to need the second way.

The first waste is in the error test. The part array is filled before anything is checked, so a row whose own orientation already fails still pays for three more orientations whose values are then thrown away. The loop that follows does not stop at the first failure either. limit depends only on whole, so nothing forces the parts to be computed before the whole row has been judged.

The second waste matters more, because rational operations probably cost far more than operations on doubles. exactOrientation takes three points as doubles, and each call makes six conversions to Exact, five subtractions and two products. exactWeights calls it four times, which makes 24 conversions, 20 subtractions and eight products, followed by three divisions. Only eight distinct coordinates are involved, and the whole row is worked out separately although it is the sum of the three parts.

The exact side therefore becomes simpler if everything is measured from the query. I convert the query once and form the three corner offsets u, v and w. The parts are then v x w, w x u and u x v. These equal the orientations of (q, b, c), (a, q, c) and (a, b, q), because turning the three points of an orientation cyclically does not change it. Their sum is the orientation of (a, b, c). That leaves eight conversions, nine subtractions, six products and two additions, with the same three divisions.

That sum is an identity in rational arithmetic only. In doubles, the sum of three rounded parts can differ from the directly computed whole, and the existing comment promises that at a corner the part equals the whole exactly and the others are exactly 0. The rounded path therefore keeps calling boundedOrientation for the whole row and for each part, with the query standing in the same argument position as before. I do not carry the shortcut over to it.

For the error test I compute whole first, judge it, and then go through the parts only while the result is still trusted. Each part's weight is stored as soon as the part is computed. If a later part fails, exactWeights overwrites all three entries of w, so no row ever gets a mixture of rounded and exact weights. Keeping good rounded weights and replacing only the failing one would save a little more, but it would change low-order bits of some results, and interpolation_weights.hpp says that the weights as a whole are the exact ratios in that case.

Dividing inside the loop is safe. The loop body runs only after whole has passed the test, and its bound always contains the positive term 0x1p-1069. A bound that does not exceed limit therefore implies a positive limit, and hence a nonzero whole.value. The condition itself, a finite value and a bound of at most limit, moves unchanged into a small helper, so that the row and its parts are judged by the same expression.

A row that takes the fallback shows the saving. Take corners (0, 0), (1, 0) and (0, 2^-1060) with the query at (0.25, 2^-1062). The whole orientation is 2^-1060, its bound is at least 2^-1069, and limit underflows to 0, so the row is not trusted. Today the three parts are still computed in doubles, and then four exact orientations follow. Afterwards the test ends at the whole row, and the exact parts are 1/2, 1/4 and 1/4 of 2^-1060. They add up to 2^-1060, and the weights are 0.5, 0.25 and 0.25 both before and after.

An ordinary row does the same arithmetic as now. With corners (0, 0), (4, 0) and (0, 4) and the query at (1, 1), the whole is 16 and the parts are 8, 4 and 4. Every bound is far below limit, which is 2^-40, and the weights are 0.5, 0.25 and 0.25. All four orientations are still needed here, so I expect no gain for such rows.

A row without area keeps its NaN weights. In exact arithmetic the three parts of collinear corners add up to exactly zero wherever the query lies, so the is_zero check on whole still catches the case before any division. The only difference is that the parts have been computed by then. Mesh rows that are flat have corners of -1 and should not reach this function, so that small extra cost does not matter.

Tests should pin the weights rather than the operation count. Useful cases are the thin row above, a query at each corner of a thin row giving exactly 1, 0 and 0, and a query on one of its sides giving an exact 0 for the opposite corner. A row whose whole orientation passes while one part fails would also be worth having, since it covers the early exit after some weights have been stored. The signature of linearWeights and the sorting of its result are unaffected, so the call in query_workers.cpp needs no change.

@@ -24,22 +24,43 @@
 // the exact ratios, rounded.
 constexpr double trustedError = 0x1p-44;
 
-Exact exactOrientation(const double* a, const double* b, const double* c)
+// limit is trustedError times the whole row's orientation.
+bool withinLimit(const BoundedOrientation& o, double limit)
 {
-    const Exact ax(a[0]), ay(a[1]);
-    return (Exact(b[0]) - ax) * (Exact(c[1]) - ay) - (Exact(b[1]) - ay) * (Exact(c[0]) - ax);
+    return std::isfinite(o.value) && o.bound <= limit;
+}
+
+// A corner as seen from the query, without rounding.
+struct ExactOffset {
+    Exact x, y;
+};
+
+ExactOffset exactOffset(const double* point, const Exact& qx, const Exact& qy)
+{
+    return {Exact(point[0]) - qx, Exact(point[1]) - qy};
+}
+
+// Twice the signed area of the triangle of the query and two corners.
+Exact exactCross(const ExactOffset& u, const ExactOffset& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 
 void exactWeights(const double* a, const double* b, const double* c, const double* q, double weights[3])
 {
-    const Exact whole = exactOrientation(a, b, c);
+    const Exact qx(q[0]), qy(q[1]);
+    const ExactOffset u = exactOffset(a, qx, qy);
+    const ExactOffset v = exactOffset(b, qx, qy);
+    const ExactOffset w = exactOffset(c, qx, qy);
+    // The parts opposite a, b and c. Without rounding they add up to the
+    // whole row's orientation, wherever the query lies.
+    const Exact part[3] = {exactCross(v, w), exactCross(w, u), exactCross(u, v)};
+    const Exact whole = part[0] + part[1] + part[2];
     if (CGAL::is_zero(whole)) {
         std::fill_n(weights, 3, std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    weights[0] = CGAL::to_double(exactOrientation(q, b, c) / whole);
-    weights[1] = CGAL::to_double(exactOrientation(a, q, c) / whole);
-    weights[2] = CGAL::to_double(exactOrientation(a, b, q) / whole);
+    for (int k = 0; k < 3; ++k) weights[k] = CGAL::to_double(part[k] / whole);
 }
 
 }  // namespace
@@ -62,18 +83,21 @@
     for (int k = 0; k < 4; ++k) p[k] = frame.apply(corners[k], scaled[k]);
     // The same formula for the whole row and for each part, so that at a
     // corner its part equals the whole exactly and the others are exactly 0.
+    // The first orientation that cannot be trusted settles the matter: the
+    // rest are not computed, and all three weights are the exact ones.
     const BoundedOrientation whole = boundedOrientation(p[0], p[1], p[2]);
-    const BoundedOrientation part[3] = {boundedOrientation(p[3], p[1], p[2]), boundedOrientation(p[0], p[3], p[2]),
-                                        boundedOrientation(p[0], p[1], p[3])};
     const double limit = trustedError * std::fabs(whole.value);
-    bool trusted = std::isfinite(whole.value) && whole.bound <= limit;
-    for (const BoundedOrientation& o : part) trusted = trusted && std::isfinite(o.value) && o.bound <= limit;
+    bool trusted = withinLimit(whole, limit);
     double w[3];
-    if (trusted) {
-        for (int k = 0; k < 3; ++k) w[k] = part[k].value / whole.value;
-    } else {
-        exactWeights(a, b, c, q, w);
+    for (int k = 0; trusted && k < 3; ++k) {
+        // The row with the query in the place of corner k.
+        const double* t[3] = {p[0], p[1], p[2]};
+        t[k] = p[3];
+        const BoundedOrientation part = boundedOrientation(t[0], t[1], t[2]);
+        trusted = withinLimit(part, limit);
+        w[k] = part.value / whole.value;
     }
+    if (!trusted) exactWeights(a, b, c, q, w);
     for (int k = 0; k < 3; ++k) weights[k] = {row[k], w[k]};
     const std::int32_t* original = mesh.originalPoint;
     std::sort(weights, weights + 3,
